When the distance between a bar's minimum and its largest position is more than an int can hold, the thumb reaches the end of its track long before the position reaches the largest one. Dragging is wrong on the same bars: moving the thumb from one end of the track to the other covers only part of the positions. Such bounds are valid int values, so the thumb should sit at its true proportion, and a full-track drag should span the full range. Bars whose range fits an int must lay out and drag exactly as they do today.

The cause is in how `Layout` stores the range. It computes `span` and `range` in 64 bits, but then clamps `range` to `INT32_MAX` in order to fit the int field `layout.range`. From that point on, the thumb placement and the drag both read the clamped field. Two int bounds can lie almost 2^32 apart, so the clamp can discard up to about half of the real range, and the later 64-bit products work on a number that is already wrong.

A concrete bar shows it. I take minimum -2000000000, maximum 2000000000 and page 10, on a 100-pixel bar with 16-pixel cells. The span is 4000000001 and the true range is 3999999991, but `layout.range` holds 2147483647. The inner length is 68, the page's share of it rounds down to 0, so the thumb gets the shortest length of 6 and 62 pixels stay empty.

Position 0 is practically the middle of that bar. The present code computes an offset of 2000000000, multiplies it by 62 and divides by 2147483647, which gives 57, so the thumb starts at pixel 73. Dividing by the true range gives 31 and a start at pixel 47. It gets worse further along: at position 147483647 the offset already equals the clamped range, so the thumb stands at pixel 78, and it stays there for every later position up to 1999999991.

Dragging shrinks in the same proportion. A thumb grabbed at the minimum and moved by all 62 free pixels lands on 147483647, although the largest position is 1999999991. A 31-pixel move gives -926258177 today. With the full range it moves 1999999995 positions and ends at -5, which is one truncation step from the middle, as I would expect. The pointer has to leave the track before the present code gets any further.

The obvious repair is to widen `BarLayout::range`, but that field belongs to the public layout, and changing its type would reach beyond the arithmetic that is wrong here. I keep the field as an int that stops at `INT32_MAX`, as it does now. The full numbers go into a private `Extent`, which holds `span` and `range` in 64 bits, and `MeasureExtent` is the one function that derives them from a `ScrollInfo`. The opening comment says that the reported range can be smaller than the one used for placement.

Another option is to scale the offset down whenever the range was clamped. I reject it because it needs a second factor in both the placement and the drag, and it adds rounding of its own. With the full range available, both formulas stay as they are and simply receive the right divisor or multiplier. I put them next to each other as `ThumbOffset` and `PositionsMoved`, since one turns positions into pixels and the other turns pixels into positions, and both must use the same range.

A wider range means I have to check the products again. The range can be at most 2^32, which happens with the extreme int bounds and page 0. The offset is then at most 2^32 - 1 and the empty length is below 2^31, so `offset * empty` stays below 2^63. In the drag, the worst product is the lowest int times 2^32. That is exactly -2^63, the lowest 64-bit value, so it still fits.

The sum that follows in `DragPosition` is a different matter. With a single pixel of travel, that worst product survives the division unchanged, and adding a negative start position to it would overflow. I therefore clamp the move between `info.minimum - start` and `LargestPosition(info) - start`, and only then add the start. This gives the same result as clamping the sum, including for a start position outside the bounds, and it keeps the addition within the int range. Clamping `delta` to the travel would also avoid the overflow, but it would change the result for a start below the minimum.

`LargestPosition` repeats the same subtraction in another form: maximum minus page plus 1, held at or above the minimum. That equals the minimum plus the non-negative range, so I let it use `MeasureExtent` as well. Its results do not change. For 0, 99 and 10 it still gives 90, a page wider than the span still gives the minimum, and page 0 with the largest maximum is still cut back to `INT32_MAX`. The gain is that the end of a drag and the end of the thumb's travel come from one definition.

The cases where nothing scrolls need to survive the move. A range of 0 still centres the thumb at half the empty length, before any division takes place. A zero travel still yields no movement, so the drag returns its start position held within the bounds. Reversed bounds give a span of 0 or less, and then the range is 0 and the page share is 0, as before. The choice between `trackPosition` and `position` keeps its test against -1.

For callers, the difference is confined to ranges above `INT32_MAX`. The widget builds its part rectangles from `LayoutBar`, and it passes its drag and its hit test through this same arithmetic, so the drawn thumb, the part under the pointer and the dragged position all move together. For the ordinary bar of 0 to 99 with page 10, position 45 puts the thumb at 47 both before and after, because a range of 90 was never clamped.

A test should pin the wide bar at three points: the thumb starting at 47 for position 0, a 31-pixel drag from the minimum giving -5, and a 62-pixel drag giving 1999999991. It should also cover the boundary with page 1 and maximum `INT32_MAX`: minimum 0 has a range of exactly `INT32_MAX` and must not change, while minimum -1 is the first to exceed it. A drag by the lowest int on the widest bounds is worth adding too, and it should stop at the minimum. The existing expectations for small ranges should hold as they stand.

@@ -2,7 +2,8 @@
  * Places a skinned bar's arrows, tracks and thumb along its length, finds the part under a pixel
  * offset and turns a thumb drag into a position, all in 64-bit arithmetic. One routine serves both
  * public layouts. The drawing layout drops the thumb when nothing scrolls or the track is too
- * short. The hit-test layout keeps it, and both hit testing and dragging use that one.
+ * short. The hit-test layout keeps it, and both hit testing and dragging use that one. The range a
+ * layout reports stops at the largest int; placing and dragging the thumb use the full range.
  */
 #include "app/toolkit/scroll_geometry.h"
 
@@ -12,21 +13,54 @@
 namespace toolkit {
 namespace {
 
+// What a bar scrolls over, in 64 bits: int bounds can lie so far apart that
+// neither number fits an int.
+struct Extent {
+  std::int64_t span = 0;   // positions from minimum to maximum, both included
+  std::int64_t range = 0;  // largest distance of the position from the minimum
+};
+
+Extent MeasureExtent(const ScrollInfo& info) {
+  Extent extent;
+  // Example: minimum 0, maximum 99 and page 10 give span 100 and range 90. The 64-bit sum keeps
+  // maximum - minimum from overflowing.
+  extent.span = std::int64_t{info.maximum} - info.minimum + 1;
+  // A page larger than the span scrolls nothing, like a range of 0.
+  extent.range = std::max<std::int64_t>(extent.span - std::int64_t{info.page}, 0);
+  return extent;
+}
+
+// Positions to pixels: how far the thumb lies from the start of its track when
+// `empty` pixels of the track are free. A thumb that cannot move is centred.
+int ThumbOffset(const ScrollInfo& info, const Extent& extent, int empty) {
+  if (extent.range == 0) return empty / 2;
+  const int position = info.trackPosition != -1 ? info.trackPosition : info.position;
+  const std::int64_t offset =
+      std::clamp<std::int64_t>(std::int64_t{position} - info.minimum, 0, extent.range);
+  // Continuing the example, position 45 with 62 empty pixels gives 45 * 62 / 90 = 31. The offset is
+  // below 2^32 and `empty` below 2^31, so the product fits.
+  return static_cast<int>(offset * empty / extent.range);
+}
+
+// Pixels to positions: how far the position moves when the thumb moves `delta`
+// pixels and has `travel` free pixels. With no travel it does not move.
+std::int64_t PositionsMoved(const Extent& extent, int delta, int travel) {
+  // With 62 free pixels and range 90, a 31-pixel move gives 31 * 90 / 62 = 45. The result truncates
+  // toward zero.
+  return travel > 0 ? std::int64_t{delta} * extent.range / travel : 0;
+}
+
 // The common part of both layouts; `rangeTest` drops the thumb when nothing
 // scrolls or the track is too short for the shortest thumb.
 BarLayout Layout(const ScrollInfo& info, int length, int cell, bool rangeTest) {
   BarLayout layout;
   layout.length = std::max(length, 0);
   layout.inner = std::max(layout.length - 2 * cell, 0);
-  // Example: minimum 0, maximum 99 and page 10 give span 100 and range 90. The 64-bit sum keeps
-  // maximum - minimum from overflowing.
-  const std::int64_t span = std::int64_t{info.maximum} - info.minimum + 1;
-  const std::int64_t range = span - std::int64_t{info.page};
-  // A page larger than the span scrolls nothing, like a range of 0.
-  layout.range = static_cast<int>(std::clamp<std::int64_t>(range, 0, INT32_MAX));
+  const Extent extent = MeasureExtent(info);
+  layout.range = static_cast<int>(std::min<std::int64_t>(extent.range, INT32_MAX));
   // The thumb takes the page's share of the track: a 100-pixel bar with 16-pixel cells has inner
-  // 68, and 10 * 68 / 100 = 6, exactly the shortest thumb.
-  std::int64_t thumb = span > 0 ? std::int64_t{info.page} * layout.inner / span : 0;
+  // 68, and page 10 of span 100 gives 10 * 68 / 100 = 6, exactly the shortest thumb.
+  std::int64_t thumb = extent.span > 0 ? std::int64_t{info.page} * layout.inner / extent.span : 0;
   thumb = std::min<std::int64_t>(thumb, layout.inner);
   if (layout.inner >= kMinimumThumb && (layout.range != 0 || !rangeTest)) {
     thumb = std::max<std::int64_t>(thumb, kMinimumThumb);
@@ -37,16 +71,7 @@
   const int empty = layout.inner - layout.thumbLength;
   // When the bar is no longer than two cells, the two arrows split it evenly and no track remains.
   layout.arrow = layout.inner == 0 ? layout.length / 2 : cell;
-  if (layout.range == 0) {
-    layout.thumbStart = layout.arrow + empty / 2;
-  } else {
-    const int position = info.trackPosition != -1 ? info.trackPosition : info.position;
-    const std::int64_t offset =
-        std::clamp<std::int64_t>(std::int64_t{position} - info.minimum, 0, layout.range);
-    // Continuing the example, position 45 leaves 62 empty pixels and puts the thumb at 16 + 45 *
-    // 62 / 90 = 47.
-    layout.thumbStart = layout.arrow + static_cast<int>(offset * empty / layout.range);
-  }
+  layout.thumbStart = layout.arrow + ThumbOffset(info, extent, empty);
   return layout;
 }
 
@@ -95,20 +120,22 @@
 }
 
 int LargestPosition(const ScrollInfo& info) {
-  // Example: maximum 99 and page 10 give 90; a page wider than the span clamps up to the minimum.
-  const std::int64_t largest = std::int64_t{info.maximum} - std::int64_t{info.page} + 1;
-  return static_cast<int>(std::clamp<std::int64_t>(largest, info.minimum, INT32_MAX));
+  // Example: minimum 0 and range 90 give 90; a page wider than the span has range 0 and gives the
+  // minimum. With page 0 the sum is maximum + 1, which can pass the largest int.
+  const std::int64_t largest = info.minimum + MeasureExtent(info).range;
+  return static_cast<int>(std::min<std::int64_t>(largest, INT32_MAX));
 }
 
 int DragPosition(const ScrollInfo& info, int length, int cell, int startPosition, int delta) {
   const BarLayout layout = LayoutForHitTest(info, length, cell);
   const int travel = layout.inner - layout.thumbLength;
-  // Pixels convert to positions as range over free travel: with 62 free pixels and range 90, a
-  // 31-pixel move gives 31 * 90 / 62 = 45. The result truncates toward zero, and with no travel
-  // the position stays.
-  const std::int64_t moved = travel > 0 ? std::int64_t{delta} * layout.range / travel : 0;
-  const std::int64_t position = std::int64_t{startPosition} + moved;
-  return static_cast<int>(std::clamp<std::int64_t>(position, info.minimum, LargestPosition(info)));
+  const std::int64_t start = startPosition;
+  // Bounding the move rather than the sum gives the same position, and the sum cannot overflow
+  // even for an extreme delta over the widest range.
+  const std::int64_t moved =
+      std::clamp<std::int64_t>(PositionsMoved(MeasureExtent(info), delta, travel),
+                               info.minimum - start, LargestPosition(info) - start);
+  return static_cast<int>(start + moved);
 }
 
 }  // namespace toolkit
